The build stops when winapp/ResourceIds.h and res/Resource.h give the same name different numbers, but nothing stops it when two names get the same number. Both headers can agree on a duplicate. A number that only one header defines can also coincide with one from the other header, and neither header shows that. A dialog, control or command could then be taken for another at run time. Please make a shared number among the names in these two headers a compile error too, including a clash with the standard OK and Cancel button numbers. The present numbers must keep building.

The only assertion here is static_assert(Same(), ...), and its message says what it covers: the two headers disagree on a number. The comment at the top promises the same thing, that a number changed on one side only stops the build. Agreement between the headers is a different property from each number having one meaning, and nothing checks the second one.

There are two ways for a duplicate to get through. In the first, both headers make the same mistake, so the lists still match. In the second, the name stands in one header only. res/Resource.h has IDD_FILE_BAR, which ResourceIds.h lacks, while ResourceIds.h has IDD_LEDGER, IDC_FLOW_NOTE, IDC_LEDGER and IDC_LEDGER_NOTE, which res/Resource.h lacks. Someone who picks a free number by reading one header cannot see what the other has taken.

Suppose IDD_LEDGER changes from 103 to 130, the number of res::IDD_FILE_BAR. Today Same() has no reason to object, because there is no pair to compare, and the build succeeds. With the new check, Uses(130) counts one entry in kCompilersOnly and one in kOursOnly and returns 2, so Distinct() is false and the build stops. Or suppose both headers set IDC_FLOW to 1006, which is already IDC_STOP_BITS. The headers agree, so today that builds as well. With the new check, Uses(1006) finds two entries in kCompilers and returns 2, with the same outcome.

The one-sided names need lists of their own, because Same() also requires kOurs and kCompilers to have the same size, so an entry without a counterpart cannot go into either. I therefore put IDD_FILE_BAR in kOursOnly, next to kOurs, and the four names from ResourceIds.h in kCompilersOnly, after kCompilers. The alternative of adding the missing names to the other header would give each side constants it has no use for, merely to satisfy a check. Counting over kCompilers, kCompilersOnly and kOursOnly is enough. kOurs can stay out of the count, because Same() already ties its numbers to those of kCompilers.

IDOK and IDCANCEL need some care. res/Resource.h defines both, but Res.h restores the macros of <windows.h> after reading it, so res::IDOK would expand to res::1 in this file and fail to compile. I use the bare macros in kCompilersOnly instead. They are 1 and 2, the same values that res/Resource.h gives, so a control that is given 1 or 2 by accident is caught. Comparing the two definitions of IDOK with each other is a separate question, and I leave it alone.

The rule is slightly stricter than Windows needs. A menu and a dialog are different resource types and may share a number, so I could group the names by kind and check each group separately. One rule over all the names is easier to remember and needs fewer lists, and the present numbers already satisfy it: 100, 102, 103, 128, 130 and 140, the controls from 1000 to 1010, the commands from 32771 up, and 1 and 2 for the buttons. IDR_MAINFRAME serves the menu, the accelerators and the icon, but it is one name and is counted once.

A limit remains: the check knows only the names on the lists. A new name that is added to a header and not listed here goes unnoticed. Likewise, if res/Resource.h later gains a name that now stands in kCompilersOnly, that name has to move to the two compared lists. The comment on kCompilersOnly says so, because leaving it there would skip the comparison between the headers.

Everything runs in constant expressions, so there is no run-time cost, and the build itself is the test. The present headers must compile, and temporarily trying each of the two duplicates above should stop at the new assertion and not at the old one. Changing IDC_FLOW on one side only should still bring the existing message. The new assertion gets its own text, so that whoever reads the error knows to look for a shared number and not for a mismatch.

@@ -1,6 +1,8 @@
 // The resource compiler's numbers (ResourceIds.h, plain #defines) are the
 // program's own (res/Resource.h): a number changed on one side only stops
 // the build. The program's numbers are taken before the #defines exist.
+// Two names listed here may not share a number either, whichever header
+// they come from: that stops the build as well.
 
 #include "Res.h"
 
@@ -27,6 +29,10 @@
                          res::IDC_PARITY,
                          res::IDC_STOP_BITS,
                          res::IDC_FLOW};
+
+// In res/Resource.h alone, so there is nothing to compare it with. It is listed to keep its number
+// from being given to anything else.
+constexpr int kOursOnly[] = {res::IDD_FILE_BAR};
 } // namespace
 
 #include "ResourceIds.h"
@@ -56,6 +62,16 @@
                               IDC_STOP_BITS,
                               IDC_FLOW};
 
+// In ResourceIds.h alone, except for IDOK and IDCANCEL, which are <windows.h>'s macros (with them
+// defined, res::IDOK would not compile). Listed only to keep their numbers from being given twice.
+// A name that res/Resource.h comes to define as well has to move to kOurs and kCompilers.
+constexpr int kCompilersOnly[] = {IDOK,
+                                  IDCANCEL,
+                                  IDD_LEDGER,
+                                  IDC_FLOW_NOTE,
+                                  IDC_LEDGER,
+                                  IDC_LEDGER_NOTE};
+
 // Runs in the compiler. Were kCompilers the shorter list, the loop would index past its end, which
 // a constant expression may not do, so that stops the build too.
 constexpr bool Same() {
@@ -69,4 +85,33 @@
     return sizeof kOurs == sizeof kCompilers;
 }
 static_assert(Same(), "winapp/ResourceIds.h and res/Resource.h disagree on a number");
+
+template <size_t N> constexpr int Count(const int (&list)[N], int number) {
+    int count = 0;
+    for (int entry : list) {
+        if (entry == number) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many names have this number. kOurs is left out: Same() has found it equal to kCompilers.
+constexpr int Uses(int number) {
+    return Count(kCompilers, number) + Count(kCompilersOnly, number) + Count(kOursOnly, number);
+}
+
+template <size_t N> constexpr bool UsedOnce(const int (&list)[N]) {
+    for (int number : list) {
+        if (Uses(number) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Distinct() {
+    return UsedOnce(kCompilers) && UsedOnce(kCompilersOnly) && UsedOnce(kOursOnly);
+}
+static_assert(Distinct(), "two names in winapp/ResourceIds.h and res/Resource.h share a number");
 } // namespace
